When reading a finished map from a file on disk fails partway, for example on a damaged disk, the reader treats the failure as the end of the file. A map that was only partly read can then pass as complete, or the person gets a misleading message about its contents. Such a read should be refused with the device's own reason. Pipes should keep working as they do today.

Fill is where the reader gets its data, and it reduces the outcome of dev_.read to n > 0. A return of 0, which means no more data, and a return of -1, which means an error, therefore look identical: the buffer becomes empty and Fill returns false. Whatever asked for more bytes can only conclude that the data is over. ParseIdt constructs the Reader locally and asks it nothing about errors, so the difference is lost for good.

Take a 200000-byte file whose first read delivers 65536 bytes and whose second read returns -1. Today the second Fill sets the buffer size to 0 and returns false, exactly as if the file were 65536 bytes long. If the header and some records lie in that first part, the parse probably succeeds with a shortened point list. If the failure falls in the header, the message probably blames the contents. With the change, the same second Fill sets failed_, and ParseIdt returns false with in.errorString(). A healthy 65536-byte file gets 0 from its second read, so failed_ stays false and the result of the parse is returned as it is.

I could test for a failure at each place where the parse meets the end of the data, but that means repeating the test, and a later addition could easily forget it. Instead I keep the parse as it is under the name ParseFrom, and let ParseIdt own the Reader and consult Failed() once, after the parse has returned. A failed read then overrides any outcome, whether success or a complaint about the contents. The signature of ParseIdt stays the same, and its callers already test the bool. The text is the device's own, so no new message is needed, and it serves as the reason that error is meant to carry.

Sequential devices need care. Qt documents that read may also return -1 once such a stream has ended, so treating every -1 as a failure could reject a sound map that arrives through a pipe. I therefore count -1 as a failure only when isSequential() is false, which leaves a genuine error on a pipe looking like its end, as it does now. Fill also returns at once after a failure. Without that, a further read could succeed and reset the device's error text before ParseIdt gets to use it. On failure, out may hold what was parsed so far, so a caller must go by the return value.

A test should use a random-access QIODevice that delivers part of a valid map and then returns -1, and expect false together with the device's error string. The break should fall once in the header and once among the records. A second test should use a sequential device that returns -1 at its ordinary end, and expect the map to be accepted. A plain QBuffer holding the same bytes should still parse.

@@ -76,11 +76,18 @@
         return got;
     }
 
+    // Whether the data ended because the device could not be read.
+    bool Failed() const { return failed_; }
+
   private:
     bool Fill() {
+        // No further read after a failure: it could reset the device's error.
+        if (failed_) return false;
         base_ += qint64(buf_.size());
         buf_.resize(size_t(Chunk));
         const qint64 n = dev_.read(buf_.data(), Chunk);
+        // A sequential device may give -1 at its ordinary end as well.
+        if (n < 0 && !dev_.isSequential()) failed_ = true;
         buf_.resize(n > 0 ? size_t(n) : 0);
         at_ = 0;
         return n > 0;
@@ -89,6 +96,7 @@
     std::string buf_;
     size_t at_ = 0;
     qint64 base_ = 0;
+    bool failed_ = false;
 };
 
 std::string Upper(std::string s) {
@@ -117,9 +125,11 @@
     }
 }
 
-bool ParseIdt(QIODevice& in, IdtContent& out, QString& error) {
+namespace {
+// The parse itself; rd reads from in. A failed read looks like the end of the
+// data here, so ParseIdt asks the reader about it afterwards.
+bool ParseFrom(Reader& rd, QIODevice& in, IdtContent& out, QString& error) {
     out = IdtContent{};
-    Reader rd(in);
     std::string line;
     if (!rd.Line(line)) {
         error = msg::Text(Msg::IdtEmpty);
@@ -228,4 +238,16 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseIdt(QIODevice& in, IdtContent& out, QString& error) {
+    Reader rd(in);
+    const bool ok = ParseFrom(rd, in, out, error);
+    if (!rd.Failed()) return ok;
+    // Whatever the parse made of the part before the failure, the map is not
+    // whole, and a complaint about its contents would mislead.
+    error = in.errorString();
+    return false;
+}
+
 }  // namespace idt
